A translated word that is wider than its text box stays whole on its own line, because the text shaper breaks lines only at ordinary spaces. Translators have no way to say where such a word may be divided. Let the shaper's wrapped texts honour the two usual Unicode signs for this. A zero-width space (U+200B) should allow a break that leaves no mark. A soft hyphen (U+00AD) should allow a break that shows a hyphen at the end of the line, and stay invisible elsewhere. Texts without these signs must come out as they do today.

The break loop in `lines_of()` steps over everything that is not `U' '` and treats only an ordinary space or the end of the text as a place where a line may end. When a single word is wider than `wrap`, there is no earlier `fits_to` to fall back on, so the word is accepted unmeasured and stays whole. The present comment says so. The line then comes out wider than the caller asked for.

The caller cannot repair this afterwards. The painter passes its `wrap` to `render()` and gets back one finished surface. By then the only choices are to cut the picture or to scale it. The person who knows where a long Hindi or Bengali word may be divided is the translator, and Unicode already has two signs for that purpose: the zero-width space and the soft hyphen.

I could instead divide any word that is too wide at whatever letter happens to fit. I decide against it. In Devanagari a cut can separate a consonant from its vowel sign, and in Arabic it changes the shapes of joined letters. It would also change texts that nobody marked for breaking. Acting only on explicit signs leaves every unmarked text alone and puts the decision in the text itself, so no signature has to change.

The two signs need different treatment. A zero-width space can behave exactly like a space in `lines_of()`: the line ends before it, and it is trimmed from both ends of a line. One predicate, `breaking_space()`, therefore serves the trimming and the loop. A no-break space is still not a break, because the predicate accepts only `U' '` and U+200B.

A soft hyphen has to stay on the line it ends, since that is where the hyphen appears. The break position is therefore one past the sign, so `end` is `i + 1` there and `i` everywhere else. The returned range then includes the soft hyphen, and both measuring and drawing can recognise it as the last code point of the line.

Whether the hyphen shows depends on what follows. If a soft hyphen is the last code point of the paragraph, or a space comes after it, the word was over anyway and was not divided there. `hyphen_shows()` checks both conditions. This also covers measuring a whole text as one line: the span ends at `t.size()`, so no hyphen is counted.

Measuring must agree with drawing, or a line that seems to fit would be too wide by one hyphen. For that reason `run_width()` and `render()` both get their UTF-8 from `font_text()`, which replaces the final soft hyphen with `-` when told to. A run can also end in a soft hyphen in the middle of a line, where the script changes. So `run_width()` compares the span's own `end` with `run.end` before clamping it, and a `Piece` carries a flag that is set only when its run reaches the line's end `b`.

There is a trap in the greedy test. At a soft hyphen the measured text includes the hyphen, which can be wider than the rest of the word. Breaking as soon as that measurement exceeds `wrap` could push a word to the next line although the complete word fits. So when the part with its hyphen is too wide, the loop only passes over that opportunity and lets the next space or the end of the text decide.

Passing over signs means that a word moved to a new line may contain soft hyphens the loop has already gone by. After a break, `i` therefore goes back to `fits_to` together with `start`. This terminates, because a break requires `fits_to > start`, so `start` grows each time. For a text with ordinary spaces only, the scan returns to the same word end with `fits_to` equal to `start`, and accepts the word just as the present retry does.

Take a word of eight letters, each 10 pixels wide, with a soft hyphen after the fourth, a hyphen 6 pixels wide, and `wrap` 50. The text has nine code points. Today the loop finds no space, and the result is the single range [0,9), 80 pixels wide. With the new loop, the sign at index 4 sets `fits_to` to 5, and at the end 80 is more than 50. The lines become [0,5), which is 46 pixels wide with its hyphen, and [5,9), which is 40.

For the trap, take the letters `xx aa`, a soft hyphen, one 4-pixel letter, then a space and `bb`. The other letters are 10 pixels wide, a space is 5, and `wrap` is 50 again. At the soft hyphen the line would measure 51, so it is passed over. At the next space the whole word gives 49, which fits, and `fits_to` becomes 7. The lines are [0,7) and [8,10), with no hyphen, and that is also what the present loop gives.

The signs also matter in `analyse()`. A character that is not strong keeps the neighbouring script only if that font has its glyph; otherwise it falls back to Latin and cuts the run in the middle of the word. A zero-width space is never seen, so it joins the joiners as an exception. For a soft hyphen I ask for the `-` glyph instead, because that is what the font may have to draw. If it is missing, the sign falls back to the Latin font, which then draws the hyphen.

Within a line the signs still go to the font unchanged. HarfBuzz treats both as ignorable and hides them, and the joiners probably rely on the same behaviour already. In right-to-left text, FriBidi probably gives a soft hyphen the level of the letter before it, so the hyphen lands at the left end of that run. That is worth checking with an Arabic text. Texts that `needs_shaping()` turns away, such as purely Latin ones, take the painter's own path and gain nothing here.

A test should render a marked Devanagari word with a `wrap` between the width of its widest part, hyphen included, and the width of the whole word, and expect two lines no wider than `wrap`, allowing for rounding. The same word with no `wrap` should give one line as wide as the unmarked word, again within rounding. A zero-width space in the same position should also give two lines, and a soft hyphen directly before a space should add no width.

@@ -81,6 +81,28 @@
 
 // Marks that join letters (zero-width joiner and non-joiner) belong with the letters around them.
 bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The two signs with which a text offers a line break inside a word. A zero-width space breaks as
+// a space does and leaves no mark; a soft hyphen stays at the end of the line that breaks at it
+// and shows there as a hyphen. Elsewhere in a line neither is seen.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What a line breaks at and is trimmed of. A no-break space is neither.
+bool breaking_space(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// Whether a line that ends before t[end] has to show a hyphen. With a space or nothing after the
+// soft hyphen, the word was over anyway and is not divided there.
+bool hyphen_shows(const std::u32string& t, std::size_t end) {
+    return end > 0 && end < t.size() && t[end - 1] == kSoftHyphen && !breaking_space(t[end]);
+}
+
+// The UTF-8 a font gets for the code points [begin, end), which must not be empty. With `hyphen`,
+// the soft hyphen at their end is replaced by a visible one.
+std::string font_text(const std::u32string& t, std::size_t begin, std::size_t end, bool hyphen) {
+    if (!hyphen) return encode(t.data() + begin, end - begin);
+    return encode(t.data() + begin, end - begin - 1) + '-';
+}
 
 // The four-letter script tags the shaping engine expects. The switch has no default, so a compiler
 // can warn when a Script is added without a tag.
@@ -216,9 +238,12 @@
         // drawing set their own size again.
         TTF_Font* f = near == Script::Latin ? nullptr : font(near, 16, bold);
         // A borrowed script holds only if its font has the glyph, else the character would show as
-        // a missing-glyph box. Joiners are exempt: they must stay in the run for the letters
-        // beside them to be shaped correctly.
-        script[i] = (f && (joiner(p.text[i]) || TTF_GlyphIsProvided32(f, p.text[i]))) ? near : Script::Latin;
+        // a missing-glyph box. Joiners and zero-width spaces are exempt: they are never seen, and
+        // must stay in the run for the letters beside them to be shaped correctly. For a soft
+        // hyphen the font needs the hyphen that it may show as.
+        const char32_t c = p.text[i];
+        const bool unseen = joiner(c) || c == kZeroWidthSpace;
+        script[i] = (f && (unseen || TTF_GlyphIsProvided32(f, c == kSoftHyphen ? U'-' : c))) ? near : Script::Latin;
     }
 
     // Levels: all left to right unless a right-to-left letter is there.
@@ -266,13 +291,16 @@
 // Measures only the part of the run inside [begin, end), so callers can pass a span reaching over
 // several runs. No overlap, or no font, counts as 0.
 int TextShaper::run_width(const Paragraph& p, const Run& run, std::size_t begin, std::size_t end, int px, bool bold) {
+    // Asked before `end` is cut to the run: a hyphen shows only at the end of the whole span, not
+    // where a run happens to end inside it.
+    const bool hyphen = end <= run.end && hyphen_shows(p.text, end);
     begin = std::max(begin, run.begin);
     end = std::min(end, run.end);
     if (begin >= end) return 0;
     TTF_Font* f = shaped(run, px, bold);
     if (!f) return 0;
     int w = 0;
-    TTF_SizeUTF8(f, encode(p.text.data() + begin, end - begin).c_str(), &w, nullptr);
+    TTF_SizeUTF8(f, font_text(p.text, begin, end, hyphen).c_str(), &w, nullptr);
     return w;
 }
 
@@ -291,13 +319,15 @@
     return span_width(p, 0, p.text.size(), px, bold);
 }
 
-// Breaks greedily at spaces and returns ranges of p.text with the spaces at both ends trimmed.
-// Even an empty paragraph gives one (empty) line, so blank lines keep their height.
+// Breaks greedily at spaces, zero-width spaces and soft hyphens, and returns ranges of p.text with
+// the spaces of both kinds trimmed at both ends. A soft hyphen that a line breaks at is the last
+// code point of its range. Even an empty paragraph gives one (empty) line, so blank lines keep
+// their height.
 std::vector<std::pair<std::size_t, std::size_t>> TextShaper::lines_of(const Paragraph& p, int px, bool bold, int wrap) {
     const std::u32string& t = p.text;
     auto trimmed = [&](std::size_t a, std::size_t b) {
-        while (a < b && t[a] == U' ') ++a;
-        while (b > a && t[b - 1] == U' ') --b;
+        while (a < b && breaking_space(t[a])) ++a;
+        while (b > a && breaking_space(t[b - 1])) --b;
         return std::make_pair(a, b);
     };
     std::vector<std::pair<std::size_t, std::size_t>> lines;
@@ -305,25 +335,35 @@
         lines.push_back(trimmed(0, t.size()));
         return lines;
     }
-    std::size_t start = 0, fits_to = 0;  // the line so far ends at fits_to (a space or the end)
+    // The line so far ends at fits_to: a space, the place after a soft hyphen, or the end.
+    std::size_t start = 0, fits_to = 0;
     std::size_t i = 0;
     while (i <= t.size()) {
-        if (i < t.size() && t[i] != U' ') {
+        const bool hyphen = i < t.size() && t[i] == kSoftHyphen;
+        if (i < t.size() && !hyphen && !breaking_space(t[i])) {
             ++i;
             continue;
         }
-        // A word ends at i.
-        auto [a, b] = trimmed(start, i);
+        // A word ends at i, or a part of a word ends with the soft hyphen at i.
+        const std::size_t end = hyphen ? i + 1 : i;
+        auto [a, b] = trimmed(start, end);
         // Take "aa bb cc" with room for "aa bb": fits_to reaches 5, the span to 8 is too wide, so
         // [0,5) is a line and start becomes 5. Now fits_to equals start, so "cc" is accepted
-        // unmeasured. That ends the retry, and leaves a word wider than `wrap` whole on its own
-        // line.
+        // unmeasured. That ends the retry, and leaves a word, or a part of one that offers no
+        // break, whole on its own line when it is wider than `wrap`.
         if (fits_to > start && span_width(p, a, b, px, bold) > wrap) {
+            if (hyphen) {
+                // The hyphen alone may be too much where the whole word still fits, so the next
+                // space or the end decides.
+                ++i;
+                continue;
+            }
             lines.push_back(trimmed(start, fits_to));
-            start = fits_to;
-            continue;  // the same word again, at the start of a line
-        }
-        fits_to = i;
+            // Back to the start of the new line, as soft hyphens passed over may serve there.
+            start = i = fits_to;
+            continue;
+        }
+        fits_to = end;
         if (i == t.size()) break;
         ++i;
     }
@@ -376,6 +416,7 @@
     struct Piece {
         const Paragraph* paragraph;
         Run run;
+        bool hyphen;  // its last code point is a soft hyphen that the line breaks at
     };
     // Pieces point into this vector, so it is filled completely before the first line is made:
     // growing it later would leave them dangling.
@@ -401,7 +442,7 @@
             }
             reorder(runs);
             std::vector<Piece> line;
-            for (const Run& r : runs) line.push_back({&p, r});
+            for (const Run& r : runs) line.push_back({&p, r, r.end == b && hyphen_shows(p.text, b)});
             lines.push_back(std::move(line));
         }
     }
@@ -442,7 +483,7 @@
         int w = 0;
         for (const Piece& piece : lines[l]) {
             TTF_Font* f = shaped(piece.run, px, bold);
-            std::string run = encode(piece.paragraph->text.data() + piece.run.begin, piece.run.end - piece.run.begin);
+            std::string run = font_text(piece.paragraph->text, piece.run.begin, piece.run.end, piece.hyphen);
             SDL_Surface* shot = f ? TTF_RenderUTF8_Blended(f, run.c_str(), white) : nullptr;
             // A failed shot is stored too, which keeps shots[k] in step with lines[l][k].
             shots.push_back(shot);
